The cards of the watch list can only be worked with the mouse. Arrow keys move a current row that this view does nothing with, so a person who relies on the keyboard cannot open a company, pick cards or stop watching one.

Make the list usable from the keyboard. On the current card, Enter should act like a click, Space should pick a watched card in selection mode, Delete should ask to stop watching outside it, Escape should leave selection mode, and the Menu key should open the card's menu. The current card should be marked and survive a refresh of the rows.

WatchlistRowsView is a QListView whose own code only deals with its scroll range. The class has no handling for keys, focus or the context menu, and the constructor simply creates it and assigns it to m_list. QListView itself moves a current index with the arrow keys, Home, End and the page keys, but on this screen that index leads nowhere. The cards answer the mouse, and a keyboard user can reach the list without being able to do anything there.

The need is therefore two things at once. The current row has to mean something, so that a key acts on it, and it has to be seen, so that the user knows which company the key will act on. Doing only the first would be dangerous with Delete, and doing only the second would be decoration.

The obvious shortcut is to connect QAbstractItemView::activated to the card's open action. I reject it, because Qt also emits activated for mouse clicks, on a single or a double click depending on the style. The card delegate already reports clicks, so one mouse action could open a company twice. An override of keyPressEvent only hears keys, and it also covers Space, Delete and Escape, for which there is no signal.

The header cannot gain members for this, but WatchlistRowsView lives in this file. I give it two callbacks, onCardKey and onCardMenu, which the constructor fills with lambdas. The view knows rows and keys, and the screen knows what a company is. onCardKey returns whether it used the key. When it returns false, the key goes on to QListView, so navigation and type-ahead keep working as the base class does them.

Enter goes to onCardClicked with Part::card, so whatever a click on the card does, Enter does too, including for a group member that is not on the watch list. Space is stricter: it calls toggleSelect only in selection mode and only for a card with a company. Sending Space through onCardClicked would probably open a page for an unwatched member, which nobody expects from that key. Escape calls toggleSelectionMode only while selection mode is on.

Delete starts confirmUnwatch, the same question the menu and the swipe ask. It does nothing in selection mode or on a card without a company, because such a card has nothing to stop watching. The coroutine takes the company by value, so the row may change while the dialog is open. Its comment lists who shares it, and that list has to name the key as well.

Two kinds of key press must not trigger these actions. With Shift, Ctrl, Alt or Meta held, the press may belong to some other shortcut, so only unmodified presses count; the keypad flag is not among those tested, which keeps the keypad's Enter working. Auto-repeat is also left to the base class. Otherwise, holding Space would flip one card on and off for as long as the key is down.

The harder part is in renderContent. It calls m_model->refresh() on each pass, and that probably resets the model, which makes the view's current index invalid. Suppose selection mode is on, the current row is 4 and its number is "00000004". Space toggles the card, the controller signals a change, and a pass follows. Under the present lines no code puts the current index back, so after a reset the next Down starts from the top of the list instead of going to row 5.

With the new lines I read the current row and its company number before refresh() and hand both to keepCurrentRow() afterwards. It first checks whether the same row still holds the same number, and otherwise searches for the number. In the example the number is still at row 4, so row 4 becomes current again and Down goes to row 5. If a changed sort puts the company at row 9, the current index follows it there.

If the number is gone, the old row is kept, held to the last row. With 10 cards and row 9 current, removing that company leaves 9 cards, and row 8 becomes current. After removing a card from the middle, the next one takes its place, which suits working through a list. The same rule applies when a different group comes on show, where the row is somewhat arbitrary but harmless, since Delete still asks and names the company.

Setting a current index normally scrolls to it. Passes can happen for reasons unrelated to the keyboard, so a user who has scrolled away with the wheel would be pulled back. keepCurrentRow() therefore turns autoscroll off for that one call and then restores the earlier setting.

Scrolling by key has its own trap. QListView scrolls just far enough to show a row, but kRoomBelowRows is there because a floating button covers the bottom of the list. Take cards 100 pixels high in a viewport of 600: a move down to a card below the edge leaves it at 500 to 600, under the button. clearOfButton() then computes 600 + 96 - 600 = 96 and scrolls that much further, so the card sits at 404 to 504. The step is limited to the card's top, so in a very short viewport the card's beginning is not pushed out.

The mark is an outline painted over the current card. It appears after a key press or when Tab brings focus in, and it goes at a mouse press, so people who use the mouse do not get a stray frame. It is drawn only while the view has focus, in the palette's highlight colour. Whether the card delegate already paints a focus state of its own still has to be checked, and so does whether the swipe handler lets mouse presses through to the view.

The Menu key arrives as a context menu event with the Keyboard reason. The view scrolls to the current card first, because it may have been scrolled out of sight, and asks for the menu at its centre. A right click keeps its present handling. Tests should pin down that Enter on a watched card opens it, that Space does nothing outside selection mode, that two presses of Space with Down between them pick two neighbouring cards across a render, that Delete asks before removing, and that End leaves the last card clear of the bottom 96 pixels.

@@ -1,5 +1,5 @@
 /*
- * Shows the watch list held by a WatchlistController and turns clicks, swipes, menus and dialog
+ * Shows the watch list held by a WatchlistController and turns clicks, keys, swipes, menus and dialog
  * answers into calls on it. The controller's `changed` signals are gathered into one queued
  * render(), which picks the loading, error, empty or content face and hands the last to
  * renderContent(). There the summary and tab bars are kept while a text key of their contents
@@ -38,9 +38,12 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QContextMenuEvent>
 #include <QCoro/QCoroSignal>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -80,7 +83,80 @@
     // In pixels, added to the scroll range and not to any row.
     static constexpr int kRoomBelowRows = 96;
 
+    // Gets the current row and a key pressed without modifiers. True means the key was used; on
+    // false it goes on to the base class, which moves the current row.
+    std::function<bool(int row, int key)> onCardKey;
+    // Gets the current row and the place for its menu when the keyboard asks for one.
+    std::function<void(int row, QPoint globalPos)> onCardMenu;
+
+private:
+    // Whether the current card is outlined: only for a person at the keyboard.
+    bool m_marked = false;
+
+    void setMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        viewport()->update();
+    }
+
+    // The base class scrolls just far enough to show a row, which leaves it under the floating
+    // button. This goes on by the room kept for the button, but never past the card's own top.
+    void clearOfButton() {
+        const QRect card = visualRect(currentIndex());
+        const int covered = card.bottom() + 1 + kRoomBelowRows - viewport()->height();
+        const int step = std::min(covered, card.top());
+        if (step > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    }
+
 protected:
+    // The view's activated() signal is not used for Enter, because mouse clicks emit it as well and
+    // the delegate reports those already.
+    void keyPressEvent(QKeyEvent* event) override {
+        setMarked(true);
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex before = currentIndex();
+        // The repeats of a held key are not offered, or holding Space would flip a card on and off.
+        if (plain && !event->isAutoRepeat() && before.isValid() && onCardKey &&
+            onCardKey(before.row(), event->key()))
+            return;
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before) clearOfButton();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setMarked(true);
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setMarked(false);
+        QListView::mousePressEvent(event);
+    }
+
+    // Only the Menu key is taken; a right click stays with the base class.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QModelIndex at = currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !at.isValid() || !onCardMenu) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // The card may have been scrolled away with the wheel since it became current.
+        scrollTo(at);
+        onCardMenu(at.row(), viewport()->mapToGlobal(visualRect(at).center()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex at = currentIndex();
+        if (!m_marked || !hasFocus() || !at.isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(visualRect(at)).adjusted(2, 2, -2, -2), 8, 8);
+    }
+
     // The base class sets its own range first and this one then replaces it, so the order matters.
     // The sum is in pixels, which fits only per-pixel scrolling, and it takes row 0's height for
     // all rows, which holds because the list is set to uniform item sizes. An empty model keeps
@@ -96,6 +172,26 @@
         verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     }
 };
+
+// Makes the card of company `number` current again after the rows were read anew. When it is gone,
+// the card now at its old row takes over, or the last one.
+void keepCurrentRow(QListView* list, const WatchlistRowsModel* model, int oldRow, const QString& number) {
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    int row = std::min(oldRow, rows - 1);
+    if (model->numberAt(row) != number) {
+        for (int i = 0; i < rows; ++i) {
+            if (model->numberAt(i) != number) continue;
+            row = i;
+            break;
+        }
+    }
+    // Without autoscroll, so that a refresh does not pull back a list scrolled elsewhere.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(model->index(row));
+    list->setAutoScroll(autoScroll);
+}
 
 // Swaps the widget in one place of the column. `slot` is the caller's own pointer and is left on
 // the new widget, or on null when there is none, so it does not keep pointing at one due for
@@ -188,7 +284,34 @@
     m_column->setSpacing(4);
     m_searchBar = new WatchlistSearchBar(*m_controller);
     m_rowsStack = new QStackedWidget;
-    m_list = new WatchlistRowsView;
+    auto* rows = new WatchlistRowsView;
+    m_list = rows;
+    rows->onCardKey = [this](int row, int key) {
+        const bool picking = m_controller->selectionMode();
+        const CardData card = m_model->card(row);
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onCardClicked(row, int(CompanyCardDelegate::Part::card), QPoint());
+                return true;
+            case Qt::Key_Space:
+                if (!picking || !card.company) return false;
+                m_controller->toggleSelect(card.number);
+                return true;
+            case Qt::Key_Delete:
+                // The same cards as may be swiped away.
+                if (picking || !card.company) return false;
+                spawn(confirmUnwatch(*card.company), S("Watchlist"));
+                return true;
+            case Qt::Key_Escape:
+                if (!picking) return false;
+                m_controller->toggleSelectionMode();
+                return true;
+            default:
+                return false;
+        }
+    };
+    rows->onCardMenu = [this](int row, QPoint pos) { spawn(openCardMenu(row, pos), S("Watchlist")); };
     m_list->setObjectName(S("watchlistRows"));
     // Lets the view measure one row instead of asking the delegate about each, and makes the
     // row-height sum in updateGeometries() right.
@@ -494,9 +617,14 @@
                              : nullptr;
     replaceIn(m_column, m_selectionBar, selection, at);
 
+    // The card the keys act on is remembered by its number, as its row may change. The row is -1
+    // when no card is current.
+    const int currentRow = m_list->currentIndex().row();
+    const QString currentNumber = currentRow >= 0 ? m_model->numberAt(currentRow) : QString();
     // Must come before the row count is read, since that count decides which page of the stack is
     // shown.
     m_model->refresh();
+    if (currentRow >= 0) keepCurrentRow(m_list, m_model, currentRow, currentNumber);
     if (m_model->rowCount() == 0) {
         // The old view is replaced and not reused, because its text and button depend on the group
         // and filter of the moment. When rows come back it stays in the stack unseen, so the
@@ -534,7 +662,8 @@
     return view;
 }
 
-// `row` is looked up in the model at the click. A card without a company is a group member not on
+// `row` is looked up in the model at the click, or at the Enter key, which comes here as a click on
+// the card itself. A card without a company is a group member not on
 // the watch list, and it is dealt with first because the parts below need the watched company.
 void WatchlistScreen::onCardClicked(int row, int partValue, QPoint globalPos) {
     const auto part = CompanyCardDelegate::Part(partValue);
@@ -622,7 +751,7 @@
     co_return;
 }
 
-// Shared by the card menu and the swipe. The company is taken by value because it must last
+// Shared by the card menu, the swipe and the Delete key. The company is taken by value because it must last
 // through the dialog.
 QCoro::Task<void> WatchlistScreen::confirmUnwatch(WatchedCompany company) {
     QPointer<WatchlistScreen> self(this);
